On Firebird, limiting a select that is a union of several selects does not limit the result. The row limit applies to one of the joined selects, and the others still return all their rows. A caller that asks for one row of a union can therefore get many.

LimitedSelect on the Firebird table builder should make the count apply to the combined result. A statement whose only UNION is inside parentheses, a quoted text or a comment should give the same text as today. So should a union that already ends in its own row limit, and a count below 1.

LimitedSelect on TFireBirdTable does one thing today: it calls WithRowClause with the word FIRST and the count. That base helper puts the clause after the SELECT keyword. For a single select this is right, because FIRST in Firebird counts the rows of the select it stands in.

A union breaks that assumption. FIRST belongs to one select of the union, not to the union as a whole, so the other selects stay unlimited. Take "Select KOD from A union all Select KOD from B" with a count of 1, where A has three rows and B has four. FIRST 1 probably lands in the first select, so the server returns one row from A and all four from B, five rows in total. The statement is valid SQL, so nothing fails and the caller simply receives too much.

Firebird has a clause that suits this case: ROWS n, written after the last select and after any ORDER BY, applies to the combined result. With the new code the example becomes the same text followed by a line reading ROWS 1, and the server returns one row. An ORDER BY at the end of the union then also decides which row that is, which is what a caller asking for the highest or latest row needs.

I could write ROWS for all statements and drop FIRST, which would be shorter. But that changes the text of plain selects that already work, and I want those to stay exactly as they are. For example, the user dialog limits a plain select on TBLKULLANICILAR to 1 row, and it should keep its FIRST. Wrapping the union in an outer select is the other option, but a derived table needs unique column names, which the inner statement may not have. So I use ROWS only when the statement is a union.

The hard part is recognising a union. A simple search for the word would also match a union in a subquery, in a text literal or in a comment, while the outer statement is an ordinary select. I therefore reduce the statement to its outer text first: quoted texts and comments become a space, and so does everything in parentheses. The search for UNION runs on what remains, ignoring case. A doubled quote inside a literal needs no special handling, because 'it''s' is passed over as two adjacent quoted texts.

A union may already carry its own limit at the end, and a second ROWS after it would be a syntax error. Firebird's closing limits are ROWS, OFFSET and FETCH, and each of them uses the word ROW or ROWS. If either word stands in the outer text, the statement keeps the FIRST it gets today. A column actually called ROW in a union would also take that path, which is no worse than the present behaviour. A ROWS in a window frame is in parentheses and so does not count.

Where the clause goes also matters. If the statement ends in a semicolon or in whitespace, ROWS has to stand before that tail, so I find the end of the real text and put the tail back behind the clause. For example, "Select 1 from A union Select 2 from B;" with 5 gives the same text, a line break, "ROWS 5" and then the semicolon. The line break matters because a statement may end in a -- comment, and a clause on the same line would become part of that comment.

Counts below 1 need a decision too. I cannot tell from LimitedSelect what WithRowClause does with 0 or a negative count; that still has to be checked. I do not want unions to start treating those values differently, so the ROWS path is taken only when recCount is greater than 0, and other counts go through WithRowClause as before.

The new helpers do not need the class, so they join TwoDigits in the unnamed namespace rather than becoming members. LimitedSelect has to come after them, so its definition moves below that namespace with its signature unchanged. The word search uses QRegularExpression, which belongs to Qt like the other types here and only needs an include.

Tests should pin down the exact text for a plain select, for a select with a union in a subquery and for one with the word in a literal, all still with FIRST. They should also check a union with ORDER BY, a union with a trailing semicolon and a union ending in a -- comment, where ROWS must be on its own line. A union that already ends in ROWS 3 and a union with a count of 0 should give the same text as they do now. A run against a real Firebird database with rows in both selects would confirm the row count itself.

@@ -5,6 +5,8 @@
  * permanent tables are told apart in one place.
  */
 #include "framework/data/basetable.h"
+
+#include <QRegularExpression>
 
 namespace zd {
 
@@ -46,11 +48,6 @@
     return bShowTime ? TBaseTable::DateToStr(dt, true) : SqlDateText(dt.date());
 }
 
-QString TFireBirdTable::LimitedSelect(const QString& sqlStr, int recCount) const
-{
-    return WithRowClause(sqlStr, "FIRST", recCount);
-}
-
 void TFireBirdTable::CreateTableSQL(bool bAddAutoIncField)
 {
     TBaseTable::CreateTableSQL(bAddAutoIncField);
@@ -61,6 +58,58 @@
 
 namespace {
 
+// The position behind the quoted text or comment that starts at pos, or pos where none starts.
+qsizetype BehindQuoteOrComment(const QString& sqlStr, qsizetype pos)
+{
+    const QChar c = sqlStr.at(pos);
+    const bool quote = c == u'\'' || c == u'"';
+    const QString opening = sqlStr.mid(pos, quote ? 1 : 2);
+    QString closing = opening;
+    if (opening == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (opening == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else if (!quote)
+        return pos;
+    const qsizetype end = sqlStr.indexOf(closing, pos + opening.size());
+    return end < 0 ? sqlStr.size() : end + closing.size();
+}
+
+// The statement with a space for each quoted text, comment and part in parentheses.
+QString OuterText(const QString& sqlStr)
+{
+    QString outer;
+    int depth = 0;
+    for (qsizetype pos = 0; pos < sqlStr.size();) {
+        const qsizetype behind = BehindQuoteOrComment(sqlStr, pos);
+        const QChar c = behind > pos ? QChar(u' ') : sqlStr.at(pos);
+        pos = qMax(behind, pos + 1);
+        if (c == u'(') ++depth;
+        outer += depth == 0 ? c : QChar(u' ');
+        if (c == u')') --depth;
+    }
+    return outer;
+}
+
+// Firebird's closing limits (ROWS, OFFSET, FETCH) all hold the word ROW or ROWS.
+bool IsUnlimitedUnion(const QString& sqlStr)
+{
+    static const QRegularExpression unionWord(QStringLiteral("\\bUNION\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limitWord(QStringLiteral("\\bROWS?\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString outer = OuterText(sqlStr);
+    return outer.contains(unionWord) && !outer.contains(limitWord);
+}
+
+QString WithClosingRows(const QString& sqlStr, int recCount)
+{
+    qsizetype end = sqlStr.size();
+    while (end > 0 && (sqlStr.at(end - 1).isSpace() || sqlStr.at(end - 1) == u';')) --end;
+    // On a line of its own, since the statement may end in a -- comment.
+    return sqlStr.left(end) + QLatin1String("\nROWS ") + QString::number(recCount) + sqlStr.mid(end);
+}
+
 QString TwoDigits(const char* part, const QString& expr)
 {
     // EXTRACT gives a number without a leading zero, so 5 is padded to '05'.
@@ -68,6 +117,13 @@
 }
 
 }  // namespace
+
+QString TFireBirdTable::LimitedSelect(const QString& sqlStr, int recCount) const
+{
+    // FIRST limits only the select it stands in; ROWS at the end limits the whole union.
+    if (recCount > 0 && IsUnlimitedUnion(sqlStr)) return WithClosingRows(sqlStr, recCount);
+    return WithRowClause(sqlStr, "FIRST", recCount);
+}
 
 QString TFireBirdTable::DateFieldToStr(const QString& expr) const
 {
